Make `ZipWriter` survive running out of memory. Today, if an allocation fails while an entry is being appended, the writer can keep a half-written header, a partial directory record, or a complete entry that is missing from its names and count. Anything added later then goes into a damaged archive. The moving `finished` can lose the body in the same way. An add or a finish that fails for lack of memory should leave the writer's contents as they were, so that the caller can free memory and try again. Archives that succeed must stay byte for byte the same.

The opening comment promises that a refused add leaves the writer as it was, because the checks throw before any byte is written. That covers refusals but not allocation failures. `append` writes into `body_` and `directory_` with calls that may each grow a vector, and only at the very end does it call `names_.emplace(name)`, which allocates too. A `std::bad_alloc` from any of these leaves behind whatever was already written.

How bad that is depends on where it happens. If the data insert into `body_` fails, a local header stays there with no entry behind it. If `directory_` fails to grow halfway through a record, the fragment stays and the next central record starts right after it, so a reader walking the directory loses its place. If `names_.emplace` fails, both records are complete but `++count_` is never reached, so the count is one short and the name is unknown to the writer.

I want to obtain all the memory first and write afterwards. The alternative is to catch the exception, shrink both vectors to their old sizes and rethrow, but that needs the old sizes saved and a handler around the whole function. The lengths are known exactly before the first byte: `headerLength` already gives the 30 fixed bytes plus the name, and the fields written to the directory add up to 46 bytes plus the name. Reserving is therefore simple, and once it is done the `push_back` and `insert` calls on bytes stay within capacity and cannot throw.

A bare `reserve` for exactly the needed size would be a trap, because with many small entries it can reallocate and copy the buffer on every add. The new helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Growth stays geometric, and a body the caller has already reserved is left alone while it has room. `std::max` needs `<algorithm>`.

The name has to be recorded before the writing instead of after it, since `names_.emplace` is the last step that can fail. Inserting one element into a `std::set` either succeeds or leaves the set unchanged, so placing it after the two `makeRoom` calls is safe. If it throws, the buffers have only gained capacity, and their sizes and bytes are untouched. The old comment about recording the name after both records goes away, because its reasoning no longer holds.

Take a `body_` of 1,000 bytes at full capacity, an entry named `a.xml` and 100 bytes of data. At present the header goes in first, and if growing for the data then fails, `body_` is left at 1,035 bytes. With the new lines, `makeRoom` is asked for 135 bytes, sees that 1,135 exceeds 1,000 and reserves 2,000; `directory_` is asked for 51. If either request or the name fails, `body_` still holds 1,000 bytes. If they succeed, the bytes written are the same as today.

The moving `finished` has the same weakness: it moves `body_` into a local vector and then inserts the directory, so a failed growth destroys the body along with the local. Reserving the body, the directory and the 22 bytes of the end record on `body_` before the move fixes that, because the moved vector brings its capacity along. Here the exact size is right, since nothing follows the end record. For a full body of 1,000,000 bytes and a directory of 5,000, the request is 1,005,022 bytes, where the insert would probably ask for about twice the body. The workbook writer finishes its archives this way, so the large case matters.

A test should make allocations fail one at a time during an add, through a replaced `operator new`, and compare `body()`, `directory()`, `names()` and `count()` with their values before the call. It should then repeat the add with memory available and check that the result equals an archive built without the failure. The moving `finished` deserves the same treatment. The existing round-trip tests should pass as they are, since no field, order or error text changes.

@@ -5,10 +5,13 @@
  * before any byte is written, so a refused add leaves the writer as it was. Data reaches `append`
  * in three ways: deflated on the caller's thread by addFile, made ready elsewhere by prepare or
  * Preparing and stored by addPrepared, or taken unchanged from another archive by addCopy. When
- * RawDeflate::deflate gives no value, the plain contents are stored instead.
+ * RawDeflate::deflate gives no value, the plain contents are stored instead. `append` and the moving
+ * `finished` obtain their memory before they change anything, so running out of it also leaves the
+ * writer's contents as they were.
  */
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "zip/CRC32.h"
@@ -45,6 +48,20 @@
 // follows.
 std::int64_t headerLength(std::string_view name) {
   return 30 + std::int64_t(name.size());
+}
+
+// 46 fixed bytes of central record plus the name; no extra field or comment is ever written.
+std::size_t directoryRecordLength(std::string_view name) {
+  return 46 + name.size();
+}
+
+// Makes sure that `bytes` more bytes fit without another allocation; the contents stay as they are
+// even when this throws. At least doubling the capacity keeps many small entries from copying the
+// buffer on every add, as reserving the exact size would.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  const std::size_t needed = buffer.size() + bytes;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
 }
 
 }  // namespace
@@ -191,6 +208,13 @@
 }
 
 void ZipWriter::append(std::string_view name, const Record& record, std::span<const std::uint8_t> data) {
+  // Everything that can run out of memory comes first. The name goes last of the three, since
+  // unlike spare capacity it would show if a later step failed; past it nothing throws, so the
+  // name, both records and the count are added together or not at all.
+  makeRoom(body_, std::size_t(headerLength(name)) + data.size());
+  makeRoom(directory_, directoryRecordLength(name));
+  names_.emplace(name);
+
   // Taken before the header is written; it fits 32 bits because checkSizes kept every earlier
   // entry's end within largestOffset.
   const auto offset = std::uint32_t(body_.size());
@@ -235,9 +259,6 @@
   put32(directory_, offset);
   directory_.insert(directory_.end(), nameBytes, nameBytes + name.size());
 
-  // Recorded only after both records are written, so checkName later sees exactly the names
-  // appended.
-  names_.emplace(name);
   ++count_;
 }
 
@@ -272,6 +293,9 @@
 
 std::vector<std::uint8_t> ZipWriter::finished() && {
   const std::size_t bodySize = body_.size();
+  // Room for the directory and the 22-byte end record is made while the body still belongs to the
+  // writer: if this throws, nothing is lost and the archive can be finished later.
+  body_.reserve(bodySize + directory_.size() + 22);
   // The body buffer is taken over rather than copied, and the directory is appended to it.
   std::vector<std::uint8_t> archive = std::move(body_);
   archive.insert(archive.end(), directory_.begin(), directory_.end());
